The table and graph text fuzzer only ever writes its graph text file as a chart of one series. A chart of two series puts a second level on each line, and that form gets no fuzzing, so a writer that dropped, swapped or garbled the second level would go unnoticed here. Let the first input byte also ask for a two-series graph file, with either separator, any of the four locales, and both date forms. Both levels must read back to the decimal written, and the times as today. The one-series check must still run for every table that is read.

checkGraphRoundTrip graphs the table into x and y, writes those points with writeGraphText, reads the file back and compares times and levels. The columns it hands to the writer are x.data(), y.data(), nullptr and n. The third member of GraphColumns is second, the levels of series 1, so a null pointer there means the writer is always told that the chart has one series. No value of the first byte changes this, because the byte only selects the separator, the locale and, through the value 8, the ISO date-time form.

The two-series line is a format of its own. GraphTextFormat describes it as the one-series line with a further separator and a second level, and TextTable treats a fourth field in the first row as the level to graph. Both rules matter most in comma-separated files for locales with a decimal comma, where a level written with the wrong mark would split into two fields. That is the kind of mistake a fuzzer finds well, so I want this form covered here.

The second series needs levels from somewhere. I could take more bytes from the input, but everything after the first byte is the file, and changing that would give existing inputs another meaning. I could also pass y twice, but then a writer that swapped the levels or repeated the first one would pass. Taking y from the last row up avoids both problems. It uses levels the fuzzer already controls, and the two levels of a line usually differ. They are equal in the middle row of an odd count, or where the table repeats itself, which is acceptable because other inputs cover those positions.

Take a table of two rows with readable times and the levels 61.5 and 70.2. At present the file has 61.5 on its first line and 70.2 on its second, and nothing after them. With the second series, the first line carries 61.5 and then 70.2, and the second line carries 70.2 and then 61.5. If the writer swapped the two levels, the first comparison would find a difference of 8.7 against a tolerance of about 0.051, and the fuzzer would trap.

Reading back through TableToGraph alone is not enough, because readRows returns one level per row. For a date, time, level, second line that level is the fourth field, so the first level would go unchecked. I therefore also read both level cells directly with FieldReader::level, which is the program's own parser for such fields. The first level is field 2 when date and time are separate, and field 1 when they share one ISO field, with the second level in the field after it.

For two series without ISO dates I still compare what TableToGraph returns, and the expected value there is the second level. An ISO line with two levels has only three fields, and hasSecondLevel looks at the fourth, so the header comments do not settle which level is graphed from such a line. I do not want the fuzzer to assert a rule that is not stated, so in that case it checks the two cells and the time, and leaves the graphed level alone.

Unreadable levels need care. TableToGraph gives 9999 for a level it cannot read, so y may hold that value, and the reversed series may hold it too. FieldReader::level returns an empty optional for such text, so the direct reading has to fall back to the same 9999. With 9999 as the second level the tolerance is about 0.061, and a cell that reads as 9999 passes. A missing cell for a second level of 70.2 also becomes 9999, and that traps as it should.

The level comparison now has several callers, so it belongs in one small helper with its present conditions: the written level is finite, its magnitude is below 1e5, and the allowed difference is 0.051 plus a millionth of the magnitude. Keeping those numbers means the one-series comparison accepts and rejects exactly what it does today. The time comparison stays in the loop and applies to both kinds of file.

The choice goes into the bit with the value 16, which the entry point does not test today. I do not let it replace the one-series run, because inputs that happen to have this bit set would then lose a check they get now. The one-series round trip always runs, and the bit adds a second round trip with the same separator, locale and date form. Such inputs cost one more write and read, which seems a fair price.

The inputs to keep in mind are a first byte of 16 for TAB with separate dates, 24 for TAB with ISO dates, and 21 for commas with the French locale, where the decimal mark matters. A table with no rows, or whose first time is unreadable and so 0, should give no lines, and the loop then compares nothing. The comment at the top has to say what the first byte now decides and that both levels must come back.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry for the table and graph text readers (.txt with TAB, .csv with commas): the
-// first byte chooses the separator and the locale, the rest is the file. What the reader keeps
+// first byte chooses the separator, the locale, the form of the graph text's date-times and
+// whether a chart of two series is written too; the rest is the file. What the reader keeps
 // must come back cell for cell when the program writes the table and reads its own file again.
 // The rows are then graphed as the program graphs a table, and the points written as a graph
 // text file must read back to the same times (to the millisecond written) and levels (to the
-// decimal written).
+// decimal written), both levels of a line where the chart has two series.
+#include "data/FieldReader.h"
 #include "data/GraphText.h"
 #include "data/TableText.h"
 #include "output/TableToGraph.h"
@@ -23,6 +25,9 @@
 const QLocale kLocales[] = {QLocale(QLocale::English, QLocale::UnitedKingdom),
                             QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French, QLocale::France),
                             QLocale(QLocale::German, QLocale::Germany)};
+
+// The chart's null value, which TableToGraph gives for a level that cannot be read.
+constexpr float kNullLevel = 9999.0f;
 
 bool readTable(const QByteArray &bytes, TextSeparator separator, TextTable &table)
 {
@@ -48,20 +53,42 @@
                 __builtin_trap();
 }
 
-// The points graphed from the table, written as a graph text file and graphed again.
-void checkGraphRoundTrip(const TextTable &table, const QLocale &locale, TextSeparator separator, bool iso)
+// A level read back must be the one written, to the decimal written.
+void checkLevel(float read, float written)
+{
+    if (std::isfinite(written) && std::abs(written) < 1e5f
+        && std::abs(read - written) > 0.051f + 1e-6f * std::abs(written))
+        __builtin_trap();
+}
+
+// The level in one field of a graph text line, unreadable text taken as TableToGraph takes it.
+float levelInField(const TextTable &lines, int row, int field)
+{
+    return FieldReader::level(lines.cellBytes(row, field)).value_or(kNullLevel);
+}
+
+// The points graphed from the table, written as a graph text file (of one series or of two) and
+// graphed again.
+void checkGraphRoundTrip(const TextTable &table, const QLocale &locale, TextSeparator separator, bool iso,
+                         bool twoSeries)
 {
     const int n = table.rowCount();
     std::vector<double> x(std::size_t(n), 0.0);
     std::vector<float> y(std::size_t(n), 0.0f);
     output::TableToGraph(table, locale).readRows(0, n, x.data(), y.data());
+    // The second series has the same levels from the last row up, so that the two levels of a
+    // line mostly differ.
+    std::vector<float> second;
+    if (twoSeries)
+        second.assign(y.rbegin(), y.rend());
     GraphTextFormat format;
     format.separator = separator;
     format.isoDateTimes = iso;
     format.locale = locale;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    const TextFileOutcome written = writeGraphText(out, {x.data(), y.data(), nullptr, n}, 0, n - 1, format);
+    const GraphColumns columns{x.data(), y.data(), twoSeries ? second.data() : nullptr, n};
+    const TextFileOutcome written = writeGraphText(out, columns, 0, n - 1, format);
     if (!written.ok)
         __builtin_trap();
     TextTable lines;
@@ -73,9 +100,16 @@
     for (int i = 0; i < lines.rowCount(); ++i) {
         if (std::abs(x2[std::size_t(i)] - x[std::size_t(i)]) > 0.6 / 86400000.0)
             __builtin_trap();
-        const float v = y[std::size_t(i)];
-        if (std::isfinite(v) && std::abs(v) < 1e5f && std::abs(y2[std::size_t(i)] - v) > 0.051f + 1e-6f * std::abs(v))
-            __builtin_trap();
+        if (!twoSeries) {
+            checkLevel(y2[std::size_t(i)], y[std::size_t(i)]);
+            continue;
+        }
+        const int levelField = iso ? 1 : 2; // an ISO date-time is one field
+        checkLevel(levelInField(lines, i, levelField), y[std::size_t(i)]);
+        checkLevel(levelInField(lines, i, levelField + 1), second[std::size_t(i)]);
+        // With date and time apart the second level is the fourth field, the one graphed.
+        if (!iso)
+            checkLevel(y2[std::size_t(i)], second[std::size_t(i)]);
     }
 }
 
@@ -92,6 +126,9 @@
     if (!readTable(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1), separator, table))
         return 0;
     checkTableRoundTrip(table, separator, locale);
-    checkGraphRoundTrip(table, locale, separator, (choice & 8) != 0);
+    const bool iso = (choice & 8) != 0;
+    checkGraphRoundTrip(table, locale, separator, iso, false);
+    if (choice & 16)
+        checkGraphRoundTrip(table, locale, separator, iso, true);
     return 0;
 }
